The test file for the installed resources checks two kinds of finding, ruleset rules and counting attention points, against the same report limits. Each test spells those limits out itself: the article pattern, the title length and the comparison with the fine bracket. The path to the installed resource directory is likewise assembled by hand for the three files loaded from there. Changing a limit in one test and forgetting the other would leave the two kinds judged differently. State each of these once, and keep every existing check as strict as it is today.

Two tests here check the same contract. EveryRuleFitsTheReportAndItsFineBracket and EveryCountingPointFitsTheReportAndItsFineBracket both build a std::regex from the same literal, match an article against it, convert the capture with std::stoi and compare categorie_van of that number with the stated bracket. Both also cap the title at 45 characters through tekens. The comment above the second test says why: a counting attention point is a finding in the report like a rule. The code expresses that shared rule as two copies, so a new title limit has to be changed twice.

The paths repeat in the same way. ruleset_pad and parameters_pad each wrap VELMO_BUILD_RESOURCE_DIR and a file name in std::string and join them with a slash, and the attention point test does the same inline. The loaders take a const std::filesystem::path&, so those strings are converted to a path anyway. I therefore keep the directory as one path, resource_map, and derive three constants from it with operator/. The constants for the configuration file names are probably string views, as the explicit std::string conversions suggest, and path accepts those directly. resource_map is defined before the constants that use it, and namespace-scope variables in one translation unit are initialised in order.

The two tests are not identical, though, and the shared part has to respect that. For a rule, an article that does not have the form "Art. " plus one or two digits is a fatal failure. For an attention point the same mismatch is allowed, and only the bracket comparison is skipped, because a point may rest on something other than a GDPR article. A single helper that asserts the form would tighten the second test, and one that ignores a mismatch would loosen the first.

So I split the work in two. avg_artikelnummer returns the number as a std::optional<int>, or std::nullopt when the text has another form. verwacht_passende_bevinding takes title, article and bracket, checks the 45-character limit, and compares the bracket when there is a number. The rule test keeps its own ASSERT_TRUE, now on avg_artikelnummer(...).has_value(), before it calls the shared check. By the time a rule reaches that check its article is known to parse, so the comparison always happens for rules. The 13-byte limit on the article and the non-empty title stay in the rule test, since the attention point test does not demand them.

Take a rule with the article "Art. 30" and Categorie1. Today the regex captures "30", std::stoi gives 30, and categorie_van returns Categorie1 because 30 lies between 25 and 39, so the check passes. With the helpers, avg_artikelnummer returns 30 and the same comparison passes. If that rule stated Categorie2, the comparison would fail before and after, with "Art. 30" in the message.

Now take the article "Art. 5 lid 1". std::regex_match needs the whole string to match, so it fails today; the rule test stops there, while the point test moves on without a bracket check. Afterwards avg_artikelnummer yields std::nullopt, with the same two outcomes. An article such as "Art. 83" does have the right form, but categorie_van gives std::nullopt for 83, which never equals a stated bracket, so it still fails for both kinds.

One alternative would be to parameterise a single test over both kinds of finding. That would need a common type for Regel and Aandachtspunt, and the rule-only checks would become conditional, which is more machinery than the duplication costs. Sharing only the regex would be smaller, but it would leave the title limit and the bracket comparison in two places.

The cost is in how failures read: a failing title or bracket expectation now reports a line inside the helper instead of one in the test. Both loops already open a SCOPED_TRACE with the rule_id or the point's id, so the message still identifies the finding. I keep the regex as a function-local static const, so it is built once and not for each finding. No new test is needed, because the two existing tests exercise both helpers; what has to hold is that a malformed rule article remains fatal and that tellend must still exceed zero.

@@ -24,10 +24,10 @@
 using scan_engine_qs::RegelStatus;
 using scan_engine_qs::ScanModusFilter;
 
-const std::string ruleset_pad =
-    std::string(VELMO_BUILD_RESOURCE_DIR) + "/" + std::string(velmo::configuratie::ruleset_bestand);
-const std::string parameters_pad = std::string(VELMO_BUILD_RESOURCE_DIR) + "/" +
-                                   std::string(velmo::configuratie::parameters_bestand);
+const std::filesystem::path resource_map{VELMO_BUILD_RESOURCE_DIR};
+const auto ruleset_pad = resource_map / velmo::configuratie::ruleset_bestand;
+const auto parameters_pad = resource_map / velmo::configuratie::parameters_bestand;
+const auto aandachtspunten_pad = resource_map / velmo::configuratie::aandachtspunten_bestand;
 
 std::size_t tekens(const std::string& utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -43,6 +43,24 @@
     if (cat1) return BoeteCategorie::Categorie1;
     if (cat2) return BoeteCategorie::Categorie2;
     return std::nullopt;
+}
+
+// The number in a GDPR reference such as "Art. 30"; nothing for any other form.
+std::optional<int> avg_artikelnummer(const std::string& artikel) {
+    static const std::regex vorm(R"(Art\. ([0-9]{1,2}))");
+    std::smatch m;
+    if (!std::regex_match(artikel, m, vorm)) return std::nullopt;
+    return std::stoi(m[1].str());
+}
+
+// What holds for every finding, from a rule or an attention point: the title fits the report's
+// table, and the fine bracket follows the article where that is a GDPR article.
+void verwacht_passende_bevinding(const std::string& titel, const std::string& artikel,
+                                 BoeteCategorie boete_categorie) {
+    EXPECT_LE(tekens(titel), 45U) << titel;
+    if (const auto nummer = avg_artikelnummer(artikel)) {
+        EXPECT_EQ(categorie_van(*nummer), boete_categorie) << artikel;
+    }
 }
 
 class InstalledRuleset : public testing::Test {
@@ -73,15 +91,12 @@
 }
 
 TEST_F(InstalledRuleset, EveryRuleFitsTheReportAndItsFineBracket) {
-    const std::regex artikel_vorm(R"(Art\. ([0-9]{1,2}))");
     for (const Regel& regel : regels()) {
         SCOPED_TRACE(regel.rule_id);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(regel.artikel, m, artikel_vorm)) << regel.artikel;
+        ASSERT_TRUE(avg_artikelnummer(regel.artikel).has_value()) << regel.artikel;
         EXPECT_LE(regel.artikel.size(), 13U);
-        EXPECT_EQ(categorie_van(std::stoi(m[1].str())), regel.boete_categorie) << regel.artikel;
         EXPECT_FALSE(regel.titel.empty());
-        EXPECT_LE(tekens(regel.titel), 45U) << regel.titel;
+        verwacht_passende_bevinding(regel.titel, regel.artikel, regel.boete_categorie);
 
         EXPECT_FALSE(regel.toelichting.empty());
         EXPECT_LE(tekens(regel.toelichting), 95U) << regel.toelichting;
@@ -141,23 +156,15 @@
 // An attention point that counts is a finding in the report like a rule: it fits the same table
 // and its fine bracket follows its article.
 TEST(InstalledAttentionPoints, EveryCountingPointFitsTheReportAndItsFineBracket) {
-    const auto set = scan_engine_qs::laad_aandachtspunten(
-        std::string(VELMO_BUILD_RESOURCE_DIR) + "/" +
-        std::string(velmo::configuratie::aandachtspunten_bestand));
+    const auto set = scan_engine_qs::laad_aandachtspunten(aandachtspunten_pad);
     ASSERT_TRUE(set.has_value()) << set.error();
-    const std::regex avg_artikel(R"(Art\. ([0-9]{1,2}))");
     int tellend = 0;
     for (const auto& definitie : set->definities) {
         const auto& punt = definitie.punt;
         SCOPED_TRACE(punt.id);
         if (!definitie.telling) continue;
         ++tellend;
-        EXPECT_LE(tekens(punt.titel), 45U) << punt.titel;
-        std::smatch m;
-        if (std::regex_match(punt.artikel, m, avg_artikel)) {
-            EXPECT_EQ(categorie_van(std::stoi(m[1].str())), definitie.telling->boete_categorie)
-                << punt.artikel;
-        }
+        verwacht_passende_bevinding(punt.titel, punt.artikel, definitie.telling->boete_categorie);
     }
     EXPECT_GT(tellend, 0);
 }
